The course's trigger scripts describe what an item's trigger does: item 0's shows the far items and then runs node 1, and those of items 1 and 2 run node 4. During play, though, reaching an item does nothing to its trigger, and the command that runs a node's linked nodes is always skipped. When the player comes within an item's radius, that item's trigger should run together with the nodes it links to, once per arrival rather than on every frame. Course start must keep running each node once, in order, so that the same items are hidden and shown.

The scripts that build_triggers writes already describe a relation between items and nodes. Its comment says that item 0's trigger shows the items beyond z = -4000 and runs node 1, which hides them again, and that the triggers of items 1 and 2 both run node 4. The data for this exists: an item node carries a link list and an item id ahead of its commands. What is missing is code that acts on either of them.

Today run_triggers walks all gTrgNodeCount nodes in index order and carries out one opcode, TRG_CMD_BOX. Any other command, including TRG_CMD_LINKS, is passed over by Trig_SkipCommand. That is harmless at course start, because the linked nodes get their own turn in the same loop. It also means that the links are never followed, and that no node ever runs because of the item it belongs to.

World_Frame already has half of what is needed. Each frame it asks World_FindItem for the nearest shown item and copies that item's x position into s_skater.pos[0]. It never asks whether the player has actually arrived at the item, so this is the natural place to detect an arrival.

The first step is to separate running one node from running all of them. I move the box handling into run_box_command and let run_node run a single node's command list. run_triggers then becomes a loop over run_node. The order of the box commands, the corner conversion to f32 and the mode and inside arguments stay as they are, so course start makes the same World_SetVisibilityInBox calls in the same order.

Course start must not follow links. If it did, node 1 would run once through item 0's trigger and once more on its own turn, and node 4 would run three times. The final flags would probably come out the same with these scripts, but the comment promises one run per node. So run_node takes a link depth, and run_triggers passes 0, which leaves the links command without effect there, exactly as it is now.

The depth also deals with cycles. A link names a node by index, and nothing in the format stops an item node from linking to itself or to another item node that links back. Following links without a limit would then recurse until the thread's stack ran out. With TRG_LINK_DEPTH at 4, the recursion ends after four levels of links, while the course's own scripts need one. A list of visited nodes would also work, but it is more state than five nodes justify.

Only item nodes have a link list, so run_node reads the count at offset 2 only when the node type is TRG_NODE_ITEM. In a plain command node the halfword at offset 2 is the first opcode, and treating it as a count would read garbage. Each link index is also compared with gTrgNodeCount before it is used, so a bad index is ignored instead of being read as an address from beyond the table.

To find an item's trigger I need its id from the node. node_commands already computes that address, since the id sits at the next multiple of 4 after the links and the commands follow it. I give that address its own helper, item_node_id, and let node_commands return the position one u32 later. The result is the same address as the present align4 expression plus 4, and the layout is then written down once for both readers.

For the arrival test, the distance has to be the one World_FindItem uses, including its offset of 500 from g_game.objY. If the touch test used objY directly, the item chosen as nearest and the item tested for contact would be measured from different points. So I move the squared distance into item_distance2 and call it from both places. Height plays no part in it, just as it plays no part in the search today.

Take an item at x = -150, z = -300 with a radius of 40, and a player at objX = -150, objY = 230. The search point is z = -270, so dx is 0, dz is -30 and the squared distance is 900. Today the frame copies -150 into s_skater.pos[0] and does nothing else with the item. Under the new code 900 is at most 1600, the square of the radius, so the player counts as having reached the item and its trigger runs. If this is item 1, its links command runs node 4, which hides the items inside its box and then shows them.

With objY = 250 the same item gives dz = -50 and a squared distance of 2500. That is more than 1600, so no trigger runs, although World_FindItem may still return the item as the nearest one. A squared distance equal to the squared radius counts as contact. The sweep compares squares throughout, so no square root is needed.

The trigger should fire on arrival and not on each frame of contact. s_touchedItem remembers the item the player is on, and update_touch fires only when the new value differs and is not 0. Stepping away clears it, so coming back fires again. Moving straight from one item to another fires the second one. start_course clears it as well, so a contact from before the course began cannot swallow the first arrival. Because the candidate comes from World_FindItem, an item with either hide bit set cannot fire its trigger.

The visible result on this course should not change, and I want that to be so. Item 0's trigger shows the items beyond the box and node 1 hides them again, while node 4 hides and then shows the items in its box. What does change is that these calls now happen during play, in the order that the scripts describe. Code hooked to World_SetVisibilityInBox or Trig_SkipCommand will see additional calls when the player reaches one of these items. I extend the comment above build_triggers to say so, since the only run of the nodes it now places in time is the one at course start.

A test should pin down the calls rather than the picture, because the flags end up as they began. It should move the player onto item 1 and expect one hide and one show for node 4's box, then hold still for several frames and expect no more. Leaving and returning should give the same pair again. For item 0 it should expect the show before node 1's hide. A further check should confirm that course start still makes four box calls, one for each box in nodes 0 and 1 and two for node 4, and a script whose item node links to itself should return.

@@ -7,6 +7,8 @@
 #define CHEAT_PERFECT_BALANCE 3
 #define CHEAT_ALWAYS_SPECIAL 4
 #define CHEAT_SLOW_MOTION 8
+/* How many links in a row a trigger follows, so that nodes linked in a circle come to an end. */
+#define TRG_LINK_DEPTH 4
 
 typedef struct MsgBox
 {
@@ -31,6 +33,7 @@
 static u32 s_itemVtxFrame;
 static u32 s_itemVtxUsed; /* vertices of this frame's block in use */
 static u32 s_deferred[WORLD_ITEM_COUNT];
+static const WorldItem* s_touchedItem; /* the item the player is on, or 0 */
 
 FIXED_FN(MsgBox_SetText) void MsgBox_SetText(void* box, const char* text)
 {
@@ -130,7 +133,9 @@
 /* The course's trigger scripts, as the game's own: item 0's trigger shows the items beyond z = -4000 and runs
  * node 1, which hides them again (a culling box: shown and hidden from an item's trigger); the triggers of items 1
  * and 2 both run node 4, which hides and shows the box around them (a room: reached from two item triggers at its
- * edge). At course start every node runs once, in order, so the far items stay hidden and the near ones shown. */
+ * edge). At course start every node runs once, in order, so the far items stay hidden and the near ones shown.
+ * When the player reaches an item, its trigger runs together with the nodes it links to; these scripts then leave
+ * the same items hidden and shown. */
 static void build_triggers(void)
 {
   u8* node = s_trgScript;
@@ -162,6 +167,12 @@
   gTrgNodeCount = 5;
 }
 
+/* Where an item's trigger node holds the item id; its command list follows the id. */
+static const u32* item_node_id(const u8* node)
+{
+  return (const u32*)align4((u8*)node + 4 + 2 * read_u16(node + 2));
+}
+
 /* The command list of a node, or 0 for a node without one. */
 static const u8* node_commands(const u8* node)
 {
@@ -169,37 +180,75 @@
   if (type == TRG_NODE_COMMANDS)
     return node + 2;
   if (type == TRG_NODE_ITEM)
-    return align4((u8*)node + 4 + 2 * read_u16(node + 2)) + 4;
+    return (const u8*)(item_node_id(node) + 1);
   return 0;
 }
 
-/* Runs the command lists of the course's trigger nodes. */
+/* Applies each box of a box command to the items. */
+static void run_box_command(const u8* cmd)
+{
+  u32 mode = read_u16(cmd + 2);
+  u32 inside = read_u16(cmd + 4);
+  const u8* p = cmd + 6;
+  while (read_u16(p) != 255)
+  {
+    const s32* box = (const s32*)(((u32)p + 3) & ~3u);
+    f32 lo[3] = {(f32)box[0], (f32)box[1], (f32)box[2]};
+    f32 hi[3] = {(f32)box[3], (f32)box[4], (f32)box[5]};
+    World_SetVisibilityInBox(lo, hi, (s32)mode, (s32)inside);
+    p = (const u8*)(box + 6);
+  }
+}
+
+/* Runs the command list of one node. A links command runs the node's linked nodes, up to linkDepth links
+ * in a row; with a depth of 0 it does nothing. */
+static void run_node(s32 n, s32 linkDepth)
+{
+  const u8* node = (const u8*)gTrgNodes[n];
+  const u8* cmd = node_commands(node);
+  u32 links = 0;
+  u32 i;
+  if (cmd == 0)
+    return;
+  /* Only an item's trigger has a link list. */
+  if (linkDepth > 0 && read_u16(node) == TRG_NODE_ITEM)
+    links = read_u16(node + 2);
+  while (read_u16(cmd) != TRG_CMD_END)
+  {
+    u32 opcode = read_u16(cmd);
+    if (opcode == TRG_CMD_BOX)
+      run_box_command(cmd);
+    else if (opcode == TRG_CMD_LINKS)
+    {
+      for (i = 0; i < links; i++)
+      {
+        s32 link = (s32)read_u16(node + 4 + 2 * i);
+        if (link < gTrgNodeCount)
+          run_node(link, linkDepth - 1);
+      }
+    }
+    cmd = Trig_SkipCommand(cmd);
+  }
+}
+
+/* Runs the command lists of the course's trigger nodes, each once: links are not followed, as the linked
+ * nodes have their own turn. */
 static void run_triggers(void)
 {
   s32 n;
   for (n = 0; n < gTrgNodeCount; n++)
-  {
-    const u8* cmd = node_commands((const u8*)gTrgNodes[n]);
-    if (cmd == 0)
-      continue;
-    while (read_u16(cmd) != TRG_CMD_END)
-    {
-      if (read_u16(cmd) == TRG_CMD_BOX)
-      {
-        u32 mode = read_u16(cmd + 2);
-        u32 inside = read_u16(cmd + 4);
-        const u8* p = cmd + 6;
-        while (read_u16(p) != 255)
-        {
-          const s32* box = (const s32*)(((u32)p + 3) & ~3u);
-          f32 lo[3] = {(f32)box[0], (f32)box[1], (f32)box[2]};
-          f32 hi[3] = {(f32)box[3], (f32)box[4], (f32)box[5]};
-          World_SetVisibilityInBox(lo, hi, (s32)mode, (s32)inside);
-          p = (const u8*)(box + 6);
-        }
-      }
-      cmd = Trig_SkipCommand(cmd);
-    }
+    run_node(n, 0);
+}
+
+/* Runs the trigger of an item and the nodes it links to. */
+static void fire_item_trigger(u32 itemId)
+{
+  s32 n;
+  for (n = 0; n < gTrgNodeCount; n++)
+  {
+    const u8* node = (const u8*)gTrgNodes[n];
+    if (read_u16(node) == TRG_NODE_ITEM && *item_node_id(node) == itemId)
+      run_node(n, TRG_LINK_DEPTH);
   }
 }
 
@@ -211,6 +260,14 @@
 static ItemInstance* instance_of(const WorldItem* item)
 {
   return (ItemInstance*)item->instance;
+}
+
+/* The squared distance on the ground between the player and an item. */
+static f32 item_distance2(const WorldItem* it)
+{
+  f32 dx = it->pos[0] - g_game.objX;
+  f32 dz = it->pos[2] - (g_game.objY - 500.0f);
+  return dx * dx + dz * dz;
 }
 
 /* The shown item nearest to the player, or 0. */
@@ -222,9 +279,7 @@
   for (i = 0; i < list->count; i++)
   {
     WorldItem* it = item_at(list, i);
-    f32 dx = it->pos[0] - g_game.objX;
-    f32 dz = it->pos[2] - (g_game.objY - 500.0f);
-    f32 d = dx * dx + dz * dz;
+    f32 d = item_distance2(it);
     if ((instance_of(it)->flags & (ITEM_HIDE_BOX | ITEM_HIDE_EVENT)) == 0 && d < bestDist)
     {
       bestDist = d;
@@ -411,10 +466,23 @@
   return s_introObject;
 }
 
+/* Fires the trigger of the nearest shown item when the player comes within its radius. It fires again only
+ * after the player has left the item. */
+static void update_touch(const WorldItem* nearest)
+{
+  const WorldItem* touched = 0;
+  if (nearest != 0 && item_distance2(nearest) <= nearest->radius * nearest->radius)
+    touched = nearest;
+  if (touched != 0 && touched != s_touchedItem)
+    fire_item_trigger(instance_of(touched)->id);
+  s_touchedItem = touched;
+}
+
 static void start_course(void)
 {
   s32 i;
   Gfx_SetupCourse(0);
+  s_touchedItem = 0;
   run_triggers();
   for (i = 0; i < LEVEL_COUNT; i++)
   {
@@ -460,6 +528,7 @@
     WorldItem* near = World_FindItem(&gWorldItems);
     if (near != 0)
       s_skater.pos[0] = near->pos[0];
+    update_touch(near);
   }
   s_skater.pos[2] = g_game.objY;
 }
